The PDF information code states the same facts in several places. Which page box belongs to which stored list is written out once for reading the file and again, with the labels, for the box rows, so a mismatch between the two would go unnoticed. The smallest and largest sizes and the two difference flags are worked out while pages are still being read, and the report spells out its "width x height" text four times. Please bring each of these together in one place. The stored record, report texts and box rows must stay exactly as they are.

The work centres on `analyze_pdf`, `page_report` and `box_rows`. `analyze_pdf` fills a `PdfAnalysis` from the library, and the other two turn that record into texts. Nothing they produce is wrong today. The weakness is that several facts are written down more than once, and that reading a page and comparing it with the other pages share one loop body. Both make the next change to this code easier to get wrong than it should be.

The boxes are the clearest case. The page loop has five statements that each pair a list with a library code, such as `out.trimbox` with `PdfLib::kTrimBox`. `box_rows` has its own local `Named` array, which pairs the same five lists with labels such as "Trim Box". Nothing connects the two listings. If someone swapped two codes in the first one, the program would still compile, and the trim box would appear under the wrong label without any complaint.

I therefore want one table, `kBoxKinds`, whose entries hold the label, the library code and a pointer to the member of `PdfAnalysis` that stores the boxes. The reading loop appends through that pointer and `box_rows` reads through it. A list, its code and its label then stand on one line, where a wrong pairing is easy to see. A new kind of box would need one more entry there, besides its list in the record.

A pointer to member suits this better than the plain pointers that `Named` uses. `Named` holds addresses inside one particular record, so its array has to be built inside the function, for the record passed in. `analyze_pdf` writes to `out` while `box_rows` reads a const `a`, and a single `QList<std::optional<PdfRect>> PdfAnalysis::*` serves both. Applied to the const record, it gives a const list, so `box_rows` gains no way to modify what it displays.

The order of the table matters, because it decides the order of the rows. The present array runs Media, Crop, Art, Trim, Bleed, and the five append statements happen to run in the same order. Keeping that order preserves both the rows and the sequence of library calls. The size calculation takes `out.mediabox.back()` and `out.cropbox.back()` after the appends, and this still works because the whole table has been walked for the page by then.

Next come the extremes and the flags. The loop carries `ref_w`, `ref_h` and `ref_r`, and it has a special branch for page 1 that seeds four fields and then hits `continue`. Everything below that `continue` silently applies only to page 2 onwards. Anyone who adds a per-page step at the end of the loop body would skip page 1 without noticing. The values being compared have already been appended to `pg_w`, `pg_h` and `pg_r` by that point, so there is no need to do this work during reading.

I move it into a helper, `summarise`, which runs over the stored lists once they are complete. Page 1 supplies the reference values and the seed before the loop, and the loop starts at page 2, so the branch and the `continue` disappear. In `analyze_pdf` the call comes after `CloseImportFileEx` and `FreePDF`. That makes it plain that this step needs nothing from the library, and the import file is released as soon as the last page has been read.

I also considered computing the extremes inside `page_report` and dropping them from the analysis step. That would leave `min_wd`, `max_wd` and the flags at their initial values for any code that reads them straight from the record. Those fields are part of the public structure, so they must be filled when `analyze_pdf` returns. `std::minmax_element` would be another option, but the lists carry a placeholder at position 0 that has to be skipped, and a plain loop shows that more clearly.

Take a file with two unrotated pages of 100 x 300 and 200 x 150 points. Under the present lines, page 1 sets both extremes to 100 and 300. Page 2 then sets `diff_size`, raises `max_wd` to 200 and lowers `min_ht` to 150. The result is a maximum of 200 x 300 and a minimum of 100 x 150. `summarise` reads the same four numbers from `pg_w` and `pg_h` and performs the same comparisons in the same order, so it reaches the same result, and `diff_rot` stays false.

A single-page file is the boundary case. Today the page 1 branch runs and leaves the loop body early. In the new version the seed is set from position 1, and a loop that starts at 2 does not run when `pc` is 1. Minimum and maximum are both that page's size, and both flags keep their initial false. The rotation comparison also stays the same: `ref_r` is already a double today, and `pg_r` stores the raw rotation as a double, so a page with -90 still differs from one with 270.

The third repetition is in `page_report`. The sequence of `length3`, " x " and `length3` occurs in the uniform form, twice in the summary line for Min and Max, and once more in each table row. In the first three cases a space and `unit` follow. I introduce `size_text` for the bare pair and `size_with_unit`, which builds on it. They stay separate because the table rows carry no unit, since the heading above them already names it.

For those two pages the summary line today reads "Page Size - Min : ", the converted 100 and 150, then a space and the unit, then five spaces and "Max : " with the converted 200 and 300 and the unit again, ending in CR. The new expression joins the same pieces in the same order, so the line matches character for character. The row for page 2 is still "2", two tabs, and the two lengths around " x ", with a tab and the rotation appended only when `diff_rot` is set.

Only a few small things follow from this. I include `<algorithm>`, since `std::max` and `std::min` are used here and `<cmath>` is not the header that promises them. The comment before the close call speaks of only counting, which undersells a loop that has stored boxes, sizes and rotations, so I reword it. The opening comment of the file gains a sentence about the table. No signature changes, so the information window and the existing tests keep calling these functions as they do now.

The tests should pin down equivalence. One existing check expects 18 rows for a three-page file, which fits five boxes and one empty row per page, and it would catch a missing table entry. It would not catch swapped entries, so a useful addition is a page whose five boxes all differ, with each label checked against its own numbers. I would also check the 100 x 300 and 200 x 150 pair for its extremes, and a one-page file for equal extremes and clear flags.

@@ -3,7 +3,8 @@
  * analyze_pdf is the step that reads the file through the library; page_report and box_rows work
  * from the stored record alone, so a view can be redrawn after the file has been closed. The
  * record stays in points and is converted to the preferred unit only when a text is made. Sizes
- * and rotations are looked up by page number, boxes by page number minus one.
+ * and rotations are looked up by page number, boxes by page number minus one. The table kBoxKinds
+ * ties each kind of box to its list and its label, for the reading and for the display alike.
  */
 #include "modules/info/pdf_info/pdf_info_report.h"
 
@@ -11,6 +12,7 @@
 #include "shared/page_geometry.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,14 @@
   return Module1::convert_unitsd(QString::number(points, 'f', 6) + QStringLiteral("pt"), 3);
 }
 
+// Width and height without a unit, as the table rows show them: the table's heading names the unit.
+QString size_text(double w, double h) { return length3(w) + QStringLiteral(" x ") + length3(h); }
+
+// The same followed by the unit, for the lines above the table and for the uniform report.
+QString size_with_unit(double w, double h, const QString& unit) {
+  return size_text(w, h) + QStringLiteral(" ") + unit;
+}
+
 QString rotation_text(double r) { return QString::number(static_cast<qint64>(r)); }
 
 // Asks for the box's presence first, so that an absent box stays nullopt and box_rows can leave
@@ -29,6 +39,44 @@
 std::optional<PdfRect> box_of(PdfLib& pdf, int page, int box) {
   if (!pdf.HasInBBox(page, box)) return std::nullopt;
   return pdf.GetInBBox(page, box);
+}
+
+// One kind of page box: its label in the box view, its code in the library, its list in the record.
+struct BoxKind {
+  const char* label;
+  PdfLib::Box code;
+  QList<std::optional<PdfRect>> PdfAnalysis::*list;
+};
+
+// analyze_pdf fills the lists through this table and box_rows reads them through it, so a box cannot
+// be stored as one kind and shown as another. The order is that of a page's rows in the box view.
+constexpr BoxKind kBoxKinds[] = {
+    {"Media Box", PdfLib::kMediaBox, &PdfAnalysis::mediabox},
+    {"Crop Box", PdfLib::kCropBox, &PdfAnalysis::cropbox},
+    {"Art Box", PdfLib::kArtBox, &PdfAnalysis::artbox},
+    {"Trim Box", PdfLib::kTrimBox, &PdfAnalysis::trimbox},
+    {"Bleed Box", PdfLib::kBleedBox, &PdfAnalysis::bleedbox},
+};
+
+// Derives the extremes and both flags from the stored sizes and rotations of a record that has at
+// least one page. It needs no library, only the filled lists.
+void summarise(PdfAnalysis& a) {
+  // Page 1 is the reference for both flags and the seed of the extremes. Without the seed, the
+  // initial zeros would remain as the minimum.
+  const double ref_w = a.pg_w.value(1), ref_h = a.pg_h.value(1), ref_r = a.pg_r.value(1);
+  a.min_wd = a.max_wd = ref_w;
+  a.min_ht = a.max_ht = ref_h;
+  for (int p = 2; p <= a.pc; ++p) {
+    const double w = a.pg_w.value(p), h = a.pg_h.value(p);
+    if (w != ref_w || h != ref_h) a.diff_size = true;
+    if (a.pg_r.value(p) != ref_r) a.diff_rot = true;
+    // Width and height are tracked apart, so the extremes may match no single page: 100 x 300 and
+    // 200 x 150 give a maximum of 200 x 300 and a minimum of 100 x 150.
+    a.max_wd = std::max(a.max_wd, w);
+    a.max_ht = std::max(a.max_ht, h);
+    a.min_wd = std::min(a.min_wd, w);
+    a.min_ht = std::min(a.min_ht, h);
+  }
 }
 
 }  // namespace
@@ -49,13 +97,8 @@
     return false;
   }
   out.pc = count;
-  double ref_w = 0, ref_h = 0, ref_r = 0;
   for (int p = 1; p <= count; ++p) {
-    out.mediabox << box_of(pdf, p, PdfLib::kMediaBox);
-    out.cropbox << box_of(pdf, p, PdfLib::kCropBox);
-    out.artbox << box_of(pdf, p, PdfLib::kArtBox);
-    out.trimbox << box_of(pdf, p, PdfLib::kTrimBox);
-    out.bleedbox << box_of(pdf, p, PdfLib::kBleedBox);
+    for (const BoxKind& b : kBoxKinds) (out.*b.list) << box_of(pdf, p, b.code);
     const int r = pdf.GetInOrientation(p);
     // Sized from the boxes just read (an absent one reads as zeros, as the rule expects).
     auto as_box = [](const std::optional<PdfRect>& b) {
@@ -66,28 +109,12 @@
     out.pg_w << s.w;
     out.pg_h << s.h;
     out.pg_r << r;
-    // Page 1 is the reference for both flags and the seed of the extremes. Without the seed, the
-    // initial zeros would remain as the minimum.
-    if (p == 1) {
-      ref_w = s.w;
-      ref_h = s.h;
-      ref_r = r;
-      out.min_wd = out.max_wd = s.w;
-      out.min_ht = out.max_ht = s.h;
-      continue;
-    }
-    if (s.w != ref_w || s.h != ref_h) out.diff_size = true;
-    if (r != ref_r) out.diff_rot = true;
-    // Width and height are tracked apart, so the extremes may match no single page: 100 x 300 and
-    // 200 x 150 give a maximum of 200 x 300 and a minimum of 100 x 150.
-    out.max_wd = std::max(out.max_wd, s.w);
-    out.max_ht = std::max(out.max_ht, s.h);
-    out.min_wd = std::min(out.min_wd, s.w);
-    out.min_ht = std::min(out.min_ht, s.h);
   }
-  // Only counting: the import file is let go at once, so the window holds nothing open.
+  // Every page is in the record now: the import file is let go at once, so the window holds
+  // nothing open, and the summary is made from the record alone.
   pdf.CloseImportFileEx(handle);
   pdf.FreePDF();
+  summarise(out);
   return true;
 }
 
@@ -98,14 +125,13 @@
   // With neither flag set, the maximum is every page's size and the rotation of page 1 holds for
   // all.
   if (!a.diff_size && !a.diff_rot) {
-    return QStringLiteral("Page Size : ") + length3(a.max_wd) + QStringLiteral(" x ") + length3(a.max_ht) +
-           QStringLiteral(" ") + unit + QStringLiteral("     Rotation : ") + rotation_text(a.pg_r.value(1)) + cr + cr +
+    return QStringLiteral("Page Size : ") + size_with_unit(a.max_wd, a.max_ht, unit) +
+           QStringLiteral("     Rotation : ") + rotation_text(a.pg_r.value(1)) + cr + cr +
            QStringLiteral("Page Count : ") + QString::number(a.pc);
   }
   if (table) *table = true;
-  QString s = QStringLiteral("Page Size - Min : ") + length3(a.min_wd) + QStringLiteral(" x ") + length3(a.min_ht) +
-              QStringLiteral(" ") + unit + QStringLiteral("     Max : ") + length3(a.max_wd) + QStringLiteral(" x ") +
-              length3(a.max_ht) + QStringLiteral(" ") + unit + cr;
+  QString s = QStringLiteral("Page Size - Min : ") + size_with_unit(a.min_wd, a.min_ht, unit) +
+              QStringLiteral("     Max : ") + size_with_unit(a.max_wd, a.max_ht, unit) + cr;
   s += QStringLiteral("Page Count : ") + QString::number(a.pc);
   if (a.diff_rot) s += QStringLiteral("     Different Page Orientation");
   s += cr + cr;
@@ -113,8 +139,7 @@
   if (a.diff_rot) s += QStringLiteral(" & Orientation");
   s += cr;
   for (int p = 1; p <= a.pc; ++p) {
-    s += QString::number(p) + QStringLiteral("\t\t") + length3(a.pg_w.value(p)) + QStringLiteral(" x ") +
-         length3(a.pg_h.value(p));
+    s += QString::number(p) + QStringLiteral("\t\t") + size_text(a.pg_w.value(p), a.pg_h.value(p));
     if (a.diff_rot) s += QStringLiteral("\t") + rotation_text(a.pg_r.value(p));
     s += cr;
   }
@@ -133,15 +158,9 @@
     if (!(whole >= 1 && whole <= a.pc)) return rows;
     first = last = static_cast<int>(whole);
   }
-  struct Named {
-    const char* label;
-    const QList<std::optional<PdfRect>>* list;
-  };
-  const Named boxes[] = {{"Media Box", &a.mediabox}, {"Crop Box", &a.cropbox}, {"Art Box", &a.artbox},
-                         {"Trim Box", &a.trimbox},   {"Bleed Box", &a.bleedbox}};
   for (int p = first; p <= last; ++p) {
-    for (const Named& b : boxes) {
-      const std::optional<PdfRect> r = b.list->value(p - 1);
+    for (const BoxKind& b : kBoxKinds) {
+      const std::optional<PdfRect> r = (a.*b.list).value(p - 1);
       if (!r) continue;
       // The order of the six texts must match the columns of the window's list. Width and height
       // are differences: Left 10 and Right 210 give a width of 200.
